The macro call test reads values through evaluate_function_macro alone. It should also pin down that a call made with its ready instance name gives the same value, that has_macro_instance answers correctly, and that letter case does not matter, because compiled rule texts rely on the ready name.

The test files one KOVA_FN_MACRO instance under "twice(a,b)" with the value "7", then asks evaluate_function_macro for two calls and, after set_current_value("5"), for one more. The validator also declares evaluate_function_macro_call, which takes an instance name the caller has already made, and has_macro_instance, which says whether a call has an instance. These lines exercise neither function, so the two ways of evaluating a call could drift apart and this test would still pass.

I extend the existing table rather than write a second test, because the same setup already covers a call with an instance and a call that falls back to the macro. Each row gains the instance name of its call, and the loop checks all three functions against that row. The expected has_macro_instance answer is simply whether the row's instance name equals the one filed. I ask that question before evaluating the row, so the answer cannot depend on the evaluation.

Today "Twice" with "a,b" is checked once, for "7". With the new rows the same call must also report an instance and give "7" through "twice(a,b)". "TWICE" with "A,B" must behave identically, since the instance is filed under the lower-case text and the maps ignore case. "Twice" with "X,Y" must report no instance and give "x+y" both ways. I also check that "a,b" has no instance before add_entry runs, so that a function that always answers true for that call fails.

Once the macro's current value is "5", the call with "x,y" must read "5" through the ready name too, while "a,b" must still read "7", because that value belongs to the instance. I leave macro_instance_value out: it takes the name text of a compiled program, and whether an ordinary literal is a fair argument still has to be checked.

@@ -53,17 +53,26 @@
     auto instance = std::make_unique<KOVA_FN_MACRO>("twice(a,b)", "a+b");
     instance->set_evaluated_value("7");
     const std::string name = instance->get_name();
+    EXPECT_FALSE(validator.has_macro_instance("Twice", "a,b"));
     validator.m_fn_macro_list.add_entry(name, std::move(instance));
 
     // A call without an instance, or of no macro, reads as the examples of
     // docs/expression-language.md show.
-    const char* const cases[][3] = {
-        {"Twice", "a,b", "7"},    // the instance under the lower-case call text
-        {"Twice", "X,Y", "x+y"},  // formals equal actuals: the macro's body ...
+    const char* const cases[][4] = {
+        // name, actuals, instance name of the call, result
+        {"Twice", "a,b", "twice(a,b)", "7"},    // the instance under the lower-case call text ...
+        {"TWICE", "A,B", "twice(a,b)", "7"},    // ... however the call is written
+        {"Twice", "X,Y", "twice(x,y)", "x+y"},  // formals equal actuals: the macro's body ...
     };
-    for (const auto& c : cases) EXPECT_EQ(validator.evaluate_function_macro(c[0], c[1]), c[2]) << c[0] << c[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(validator.has_macro_instance(c[0], c[1]), c[2] == name) << c[0] << c[1];
+        EXPECT_EQ(validator.evaluate_function_macro(c[0], c[1]), c[3]) << c[0] << c[1];
+        EXPECT_EQ(validator.evaluate_function_macro_call(c[0], c[1], c[2]), c[3]) << c[0] << c[1];
+    }
     twice->set_current_value("5");
     EXPECT_EQ(validator.evaluate_function_macro("Twice", "x,y"), "5");  // ... or its current value
+    EXPECT_EQ(validator.evaluate_function_macro_call("Twice", "x,y", "twice(x,y)"), "5");
+    EXPECT_EQ(validator.evaluate_function_macro("Twice", "a,b"), "7");  // the instance keeps its own value
 }
 
 TEST(FnMacros, MacroValueEvaluatesOnlyWhenAsked) {
